In the satellite sky plot, labels overlap when satellites stand close together. What ends up on top depends only on the order of the satellites in the map, so the label of one that is not in use can be drawn across the filled label of one that is. Satellites in use matter most to the user, so their labels should always stay on top of those not in use.

Paint walks map->satelites once and finishes each satellite before it starts the next: it computes the point with Position, builds the text with Label and then draws. A satellite with enUso set gets a box filled in kInUseColour with white text, while the others get black text and no box. Nothing in the loop looks at enUso before the drawing starts, so the stacking of overlapping labels is simply the map's order. If a satellite not in use comes later in the map and lands on nearly the same point, its black digits go straight across the filled box, and the white number underneath becomes hard to read.

Take a map holding satellite 5 with enUso set, followed by satellite 12 without it, both with the same elevacion and azimut. Both get the same point from Position. With the present loop, the filled box with a white "05" is drawn first and a black "12" is then written over it. With the new order, "12" is painted first and the filled "05" box goes over it, so the number of the satellite in use is clean. If the map lists 12 before 5, the present loop already gives that result, and the new one gives it as well.

I collect pointers to the satellites in a local vector and call std::stable_partition with the ones not in use in front. The loop body then stays as it is, apart from reading the fields through a pointer. Reordering map->satelites itself would be shorter, but the map is the page's and painting has no business changing it; other code may depend on its order. Walking the map twice and skipping one group each time would avoid the vector, but it would add a nesting level around the whole body just to save a small allocation. The number of satellites in a map is probably a few dozen at most, so the cost per paint should not matter.

The partition has to be stable. Between two satellites in use, or two not in use, there is no reason to prefer one, and keeping the map's order means such pairs overlap exactly as they do now. It also avoids labels swapping places between repaints when the map's order has not changed. A map where every satellite is in use, or none is, is painted in its present order, and an empty map gives an empty vector and no drawing in the loop. Positions, colours and label texts are unaffected. The label of a satellite not in use can now be hidden by one in use, which is the intended trade.

A test should place one satellite in use and one not in use at the same elevation and azimuth, paint the plot with the map in both orders, and expect identical bitmaps. A second case with two overlapping satellites in use should confirm that the later one in the map still ends up on top. The comment at the head of the file describes how Paint places and labels the satellites, so it should mention the order too.

@@ -2,8 +2,9 @@
  * Draws a sky plot of the satellites in a satellite map. Paint draws the element's style, then
  * centres the skin's sky picture if there is one, or else draws rings and headings with
  * PaintChart. It then places each satellite with Position by elevation and azimuth and labels it
- * with its two-digit number. The plot radius comes from the content area inside the borders and
- * paddings. Images are drawn with the skin settings' transparent key.
+ * with its two-digit number, the ones in use last so that their labels stay on top. The plot radius
+ * comes from the content area inside the borders and paddings. Images are drawn with the skin
+ * settings' transparent key.
  */
 #include "display/gadgets/TGadgetMapaSatelites.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "enginelib/draw/IDC.h"
 #include "enginelib/draw/TDibIG.h"
@@ -179,9 +181,17 @@
     // A skin's sky picture carries its own rings and headings.
     if (!image)
         PaintChart(dc, (int)cx, (int)cy, R);
-    for (const TMapaSatelites::Satelite& s : map->satelites) {
-        const TPointIG at = Position((int)cx, (int)cy, R, s.elevacion, s.azimut);
-        const DString text = Label(s.numero);
+    // The satellites in use are painted after the others, so that where labels meet theirs stay
+    // readable. Within each group the map's order is kept; the map itself is the page's and is
+    // left as it is.
+    std::vector<const TMapaSatelites::Satelite*> order;
+    for (const TMapaSatelites::Satelite& s : map->satelites)
+        order.push_back(&s);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const TMapaSatelites::Satelite* s) { return !s->enUso; });
+    for (const TMapaSatelites::Satelite* s : order) {
+        const TPointIG at = Position((int)cx, (int)cy, R, s->elevacion, s->azimut);
+        const DString text = Label(s->numero);
         const TSizeIG size = engine->GetTextExtent(font, text, 100, 0);
         const int tw = std::max(0, std::min(size.cx, 100)), th = std::max(0, size.cy);
         const long long lx = (long long)at.x - tw / 2, ly = (long long)at.y - th / 2;
@@ -197,7 +207,7 @@
         TColorIG colour = TColorIG(0x000000u);
         // A satellite in use gets a box filled in kInUseColour with white text; others get black
         // text and no box.
-        if (s.enUso) {
+        if (s->enUso) {
             dc->SetBrush(TColorIG(kInUseColour));
             dc->SetPen(TColorIG(kInUseColour), 1);
             dc->Rectangle(box);
